The settings-file tests never load or save a record with fullscreen on, so a player's choice could be lost between runs unnoticed. Cover loading it from an accepted file, ignoring it in a refused one, and keeping it through a save both ways, starting from an older file.

The acceptance cases near the size limits vary only width and height. Records such as Record({1, 5, 0}, false, 100000, 900) and Record({1, 5, 0}, false, 1200, 16385) name no window mode, so they probably stand for a window, which is also what a fresh Config has. If Initialise accepted a file but dropped its fullscreen value, these cases would still pass. The mode is a real setting that the player changes with F11 or Alt+Enter, and the settings file exists to carry it to the next run.

I add two cases to the existing table, because it already compares the whole cfg with an expected record. A 1200 x 900 file with fullscreen on must load with fullscreen true. The same mode in a 1000 x 800 file must give the defaults, since the minimum width is 1024. Because the default is a window, a mode that leaked from the refused file would make the comparison fail. Under the present cases neither input occurs.

Saving needs a separate test, since a table entry only describes one load. The test starts with a file that ends after "height 900", the form written before the fullscreen line existed. The header promises that such a file means a window, so the first load must give 1200 x 900 with fullscreen false. The test then saves true and afterwards false. Both directions matter: a check of true alone would miss a save that cannot switch the mode off again.

The main trap is a value that survives in memory and passes for a loaded one. Before each reload I reset cfg and set fullscreen to the opposite of what was saved. After saving true, memory therefore holds false at the default 1024 x 768, and only a successful read can give true at 1200 x 900. Comparing the whole record also pins down that changing the mode leaves size, version and mute alone. I compare records and not the file's text, so the test does not depend on how the line is written. The program itself needs no change, because the header already describes this behaviour.

@@ -175,6 +175,11 @@
          Record({1, 5, 0}, false, 16384, 16384)},
         {"width 100000", config::Encode_Settings(Record({1, 5, 0}, false, 100000, 900)), defaults},
         {"height 16385", config::Encode_Settings(Record({1, 5, 0}, false, 1200, 16385)), defaults},
+        {"fullscreen", config::Encode_Settings(Record({1, 5, 0}, false, 1200, 900, 0, true)),
+         Record({1, 5, 0}, false, 1200, 900, 0, true)},
+        // The default is a window, so a mode leaking from a refused file would show.
+        {"fullscreen, width 1000", config::Encode_Settings(Record({1, 5, 0}, false, 1000, 800, 0, true)),
+         defaults},
         {"damaged", std::string("tolvane-settings 1\nversion 1.5.0\nmute 0\n"), defaults},
         {"empty", std::string(), defaults},
     };
@@ -226,6 +231,23 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{".tolvane.cfg"});
+}
+
+TEST_F(SettingsFileTest, TheFullscreenChoiceIsKeptBothWays) {
+    // A file from before the fullscreen line loads as a window and can still take the choice.
+    Write_File(File(), "tolvane-settings 1\nversion 1.5.0\nmute 0\ntest 0\nwidth 1200\nheight 900\n");
+    config::Initialise(false);
+    EXPECT_EQ(cfg, Record({1, 5, 0}, false, 1200, 900));
+    for (bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen);
+        cfg.fullscreen = fullscreen;
+        config::Save();
+        // Memory holds the opposite mode, so that the saved one can come only from the file.
+        cfg.Reset();
+        cfg.fullscreen = !fullscreen;
+        config::Initialise(false);
+        EXPECT_EQ(cfg, Record({1, 5, 0}, false, 1200, 900, 0, fullscreen));
+    }
 }
 
 TEST_F(SettingsFileTest, FailedSavesAreSilentAndKeepTheOldFile) {
